The raw-socket tests of the HTTP client send each malformed answer in one go, so they say little about a reader that takes a half-arrived line or number for a finished one. TCP may cut an answer anywhere, including between the digits of a length or between CR and LF. We want a simple way to write down where a fake server's answer is cut. We also want cases showing that malformed answers cut inside a number or a chunk's line end still give their proper error, and that well-formed answers cut in the head, body or chunk framing read as if whole. Existing checks stay.

The fake server in `HttpHostileTest` takes the request with a single `Receive` and then passes the whole of `c.answer` to one `SendAll`. These answers are mostly short, so the client most likely finds the complete text in its first read. An error such as "Protocol error: message length is invalid" is therefore checked for an answer that is already complete in memory, and hardly at all for one that is still arriving.

That matters because a stream has no message borders. A reader that judges a number by the bytes it has so far can pass these cases and still fail on a real network. The typical mistakes are taking the first digit of a length for the whole length, and treating a short receive as the end of the data.

The chunk extension test does cut its answer. It keeps an array of three pieces and sleeps 50 milliseconds after each one, which places the CR and the LF behind the first chunk in different sends. The method is sound, but it is written into that one lambda, so another cut would mean copying the loop and splitting another string by hand.

I want the cut to be part of the answer's text. A '|' in the answer marks a place where the peer stops, waits and goes on, and the mark itself is not sent. The place can then be read straight from the literal: `Content-Length: 3|0` shows at once which digit comes late. The existing hostile answers in the lines I change contain no such character, so they still go out in one piece.

One alternative is a list of offsets beside each answer, but offsets have to be counted and go stale when the text in front of them changes. Another is to send every answer byte by byte. Without a pause the bytes would simply be joined again, and with a useful pause the ten thousand headers and the header line of a mebibyte would take far too long. A few chosen cuts cost little and aim at the places where a reader can go wrong.

The shared function is `answerRequest`. It first takes the request head and then sends piece after piece, with the same pause of 50 milliseconds that the chunk extension test uses. It stops when `SendAll` reports failure, because a client that has refused an answer may close the connection while the peer still has pieces left. There is no pause after the last piece, so answers without a mark are as quick as before.

For the request I use `receiveHead`, which the proxy test already has, instead of one `Receive` into a buffer of 4096 bytes. If the client sent its head in several writes, a single receive could leave some of it unread, and closing a socket with unread data can reset the connection and cost the client the end of the answer. An error case may hide that, but a case that expects a full body would become unreliable. The function stands further down, so a declaration ahead of `answerRequest` is enough and its body can stay in place.

The new hostile cases are chosen so that a hasty reader gives a different result. Take an announced length of 30 with the body `abc`. Today the text arrives together and the expected error is "Protocol error: message length is invalid". With `3|0` the first piece ends behind the 3, and a reader that settled for it would find exactly three body bytes and accept the answer. The expected message is the same as for the uncut text, but now it also rules out that mistake.

The chunk size works the same way. In `1|0` the complete size is hexadecimal for 16, and only `abc` follows, so the data ends too early and the length message is right. A reader that took the size as 1 would consume `a`, find `b` where the line end belongs, and most likely report "Protocol error: message is invalid" instead. The two texts differ, so the comparison with `e.Message()` tells the two readings apart.

Two more cases cover the other message. Seventeen F digits are too many for 64 bits, but the first fifteen fit on their own, so the cut falls behind the fifteenth. The other case sends `X` and `Y` separately where the CR LF of a chunk belongs, which must stay a format error and not turn into a complaint about missing data. All four expected messages are those that the uncut forms already have.

Errors alone are not enough, since a reader that refuses any cut answer could pass many of them. I therefore add `HttpCutAnswerTest`, whose eleven answers are well-formed and cut once each. The cuts lie in the status code, in a header name, in a header's line end, in the length, in the blank line, before and inside a body, in a chunk's size and data, before the final line end, and in a body that runs to the close. Each case must give status 200 with `OK`, the value `kiosk` for `X-Mark`, and the whole body.

The body is `0123456789abcdefg`, which is 17 bytes long. I pick that length because it takes two digits both as a decimal `Content-Length` and as a hexadecimal chunk size, where it is 11. Either number can then be cut in the middle, and a reader that used only the first digit would not return the 17 bytes. The answer without a length carries `Connection: close`, so it leaves no doubt about where its body ends.

The chunk extension test moves to the shared function and keeps its pieces: the text up to `abc`, a lone CR, and the rest beginning with LF. Its checks stay as they are. The one difference in timing is that the peer no longer waits after its last piece before it closes. That should not matter, because data sent before an orderly close is still delivered, and the request head has been read completely by then.

A pause does not guarantee that the client receives each piece separately; it only makes that likely, and I say so in the comment. If two pieces are joined, the case becomes its uncut form with the same expected result, so a busy machine can weaken a check but not make it fail. Fifteen new cases with one pause each add less than a second of deliberate waiting. The client should already meet these expectations, since they restate for cut answers what the uncut ones require.

@@ -1,5 +1,6 @@
 // The HTTP client against a python3 HTTP/1.1 peer (exact head bytes, bodies of every
-// delimiting, redirects, retries) and against raw-socket fakes for malformed answers.
+// delimiting, redirects, retries) and against raw-socket fakes for malformed answers and for
+// answers that arrive in pieces.
 
 #include "dac/net/CRHttp.h"
 
@@ -590,7 +591,31 @@
   TScConnectionPoolManager::Clear();
 }
 
-// Malformed answers from a raw-socket peer.
+// Reads one request head up to its blank line; defined with the proxy test, which shares it.
+std::string receiveHead(net::Socket& socket);
+
+// Takes one request and sends the answer, cut at every '|'. The mark itself is not sent, so no
+// answer can hold that character as data.
+void answerRequest(net::Socket& socket, const std::string& answer) {
+  // Waits for the request before answering, so the client does not get an answer it has not
+  // asked for yet. The whole head is taken, because closing a socket with unread data could reset
+  // the connection and lose the end of the answer.
+  receiveHead(socket);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = answer.find('|', start);
+    // Without a further mark the count is larger than what is left, and substr stops at the end.
+    const std::string piece = answer.substr(start, cut - start);
+    // A client that has refused the answer may be gone before the last piece.
+    if (!SendAll(socket, TextBytes(piece)) || cut == std::string::npos) return;
+    // The pause makes it likely that each piece arrives alone instead of being joined with the
+    // next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = cut + 1;
+  }
+}
+
+// Malformed answers from a raw-socket peer, sent by answerRequest and so cut at every '|'.
 struct HostileCase {
   // Becomes part of the test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -602,14 +627,7 @@
 
 TEST_P(HttpHostileTest, GivesItsError) {
   const HostileCase& c = GetParam();
-  LoopbackPeer peer([&c](net::Socket& s) {
-    Byte buffer[4096];
-    int error = 0;
-    // Waits for the request before answering, so the client does not get an answer it has not
-    // asked for yet.
-    s.Receive(buffer, sizeof buffer, error);
-    SendAll(s, TBytes(c.answer.begin(), c.answer.end()));
-  });
+  LoopbackPeer peer([&c](net::Socket& s) { answerRequest(s, c.answer); });
   TCRHttpWebRequest request(u"http://127.0.0.1:" + rtl::IntToStr(peer.port) + u"/");
   try {
     auto response = request.GetResponse();
@@ -633,6 +651,9 @@
 // Data that ends too early reports an invalid length: chunk size 10 is hexadecimal for 16, but
 // three bytes follow. Data that breaks the format reports an invalid message. Seventeen F digits
 // need 68 bits, so that size must be refused rather than wrap round in 64 bits.
+// The cases whose names end in Cut deliver such an answer in two pieces. What arrives first would
+// pass for a complete number or leaves a line end half read, so a reader that does not wait for
+// the rest accepts the answer or reports the other error.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpHostileTest,
     ::testing::Values(
@@ -653,7 +674,17 @@
                     u"Protocol error: message length is invalid"},
         HostileCase{"HugeHeaderLine", "HTTP/1.1 200 OK\r\nX: " + std::string(1 << 20, 'a') + "\r\n\r\n",
                     u"Protocol error: message is invalid"},
-        HostileCase{"TenThousandHeaders", manyHeaders(), u"Protocol error: message is invalid"}),
+        HostileCase{"TenThousandHeaders", manyHeaders(), u"Protocol error: message is invalid"},
+        HostileCase{"LengthDigitsCut", "HTTP/1.1 200 OK\r\nContent-Length: 3|0\r\n\r\nabc",
+                    u"Protocol error: message length is invalid"},
+        HostileCase{"ChunkSizeDigitsCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1|0\r\nabc",
+                    u"Protocol error: message length is invalid"},
+        HostileCase{"HugeChunkSizeCut",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFF|FF\r\nabc\r\n",
+                    u"Protocol error: message is invalid"},
+        HostileCase{"NoCrLfAfterChunkCut",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX|Y0\r\n\r\n",
+                    u"Protocol error: message is invalid"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Reads one request head byte by byte, so nothing after it is taken.
@@ -708,22 +739,13 @@
 
 TEST(HttpResponse, ChunkExtensionsTrailersAndSplitCrLf) {
   LoopbackPeer peer([](net::Socket& s) {
-    Byte buffer[4096];
-    int error = 0;
-    s.Receive(buffer, sizeof buffer, error);
     // The line end after the first chunk is cut between CR and LF, so the reader has to keep its
     // place across two receives. The text after the chunk size is an extension that must be
     // skipped.
-    const std::string pieces[] = {
+    answerRequest(
+        s,
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "3;ext=1\r\nabc",
-        "\r", "\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"};
-    for (const std::string& piece : pieces) {
-      SendAll(s, TBytes(piece.begin(), piece.end()));
-      // The pause makes it likely that each piece arrives alone instead of being joined with the
-      // next.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        "3;ext=1\r\nabc|\r|\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n");
   });
   TCRHttpWebRequest request(u"http://127.0.0.1:" + rtl::IntToStr(peer.port) + u"/");
   auto response = request.GetResponse();
@@ -740,5 +762,54 @@
   EXPECT_THROW(response->GetResponseHeader(u"Nope"), rtl::Exception);
 }
 
+// A well-formed answer cut in one place. The body is always the same 17 bytes, a length that takes
+// two digits both in decimal and as a chunk size (11), so either number can be cut in the middle.
+struct CutCase {
+  // Becomes part of the test name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::string answer;
+};
+
+class HttpCutAnswerTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(HttpCutAnswerTest, ReadsAsIfItCameWhole) {
+  const CutCase& c = GetParam();
+  LoopbackPeer peer([&c](net::Socket& s) { answerRequest(s, c.answer); });
+  TCRHttpWebRequest request(u"http://127.0.0.1:" + rtl::IntToStr(peer.port) + u"/");
+  auto response = request.GetResponse();
+  EXPECT_EQ(response->StatusNumber(), 200);
+  EXPECT_EQ(response->StatusDescription(), u"OK");
+  EXPECT_EQ(response->GetResponseHeader(u"X-Mark"), u"kiosk");
+  EXPECT_EQ(BytesText(response->ReadAsBytes()), "0123456789abcdefg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HttpCutAnswerTest,
+    ::testing::Values(
+        CutCase{"InStatusCode",
+                "HTTP/1.1 2|00 OK\r\nX-Mark: kiosk\r\nContent-Length: 17\r\n\r\n0123456789abcdefg"},
+        CutCase{"InHeaderName",
+                "HTTP/1.1 200 OK\r\nX-M|ark: kiosk\r\nContent-Length: 17\r\n\r\n0123456789abcdefg"},
+        CutCase{"InHeaderLineEnd",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r|\nContent-Length: 17\r\n\r\n0123456789abcdefg"},
+        CutCase{"InLengthDigits",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nContent-Length: 1|7\r\n\r\n0123456789abcdefg"},
+        CutCase{"InBlankLine",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nContent-Length: 17\r\n\r|\n0123456789abcdefg"},
+        CutCase{"BeforeBody",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nContent-Length: 17\r\n\r\n|0123456789abcdefg"},
+        CutCase{"InBody",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nContent-Length: 17\r\n\r\n0123|456789abcdefg"},
+        CutCase{"InChunkSize", "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "1|1\r\n0123456789abcdefg\r\n0\r\n\r\n"},
+        CutCase{"InChunkData", "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "11\r\n0123|456789abcdefg\r\n0\r\n\r\n"},
+        CutCase{"BeforeFinalLineEnd", "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "11\r\n0123456789abcdefg\r\n0\r\n|\r\n"},
+        // No length at all: only the close ends this body, not the pause.
+        CutCase{"InBodyToTheClose",
+                "HTTP/1.1 200 OK\r\nX-Mark: kiosk\r\nConnection: close\r\n\r\n0123|456789abcdefg"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::dac
